On the "Enter Names" screen, the player list can only be narrowed by the first letter of the surname. With a large members file, that still leaves a long list to scroll through for each player.

I want to type part of a first name, surname or national number beside the list and see just the matching players, whichever letter was shown before. The up and down arrows should move through the matches, and Enter should put the highlighted player into the current grid cell, ready for the next search. With nothing typed, the list and its letter buttons should work as they do today.

The player list has one way of being narrowed today: the letter buttons, which call FillPlayerList with a letter and list the surnames that start with it. The comment on kFilteredList says that files this large open the list on one letter, and the constant is 40000. With that many records, a common initial can still leave thousands of rows. The scorer then has to scroll, or click a column header to sort, and neither finds John Smith quickly.

The table is filled at the end of FillPlayerList. It sets the row count to the size of listed_, then creates three items for each record and stores the record's index in Qt::UserRole. That index is the useful part: the comment by the header's sort handler says a click finds the right player after any sort because of it. A table that shows only some of listed_ can therefore keep working, as long as each item still carries its index in listed_ and not its row number.

So I move the filling loop into a free function, ListPlayers, which takes the table, the records and the words to find. It first collects the indexes of the matching records, then sets the row count to the number of matches. Each item gets the listed_ index as its UserRole data. With no words every record matches, so the rows, their order and their data come out as they do now.

I could instead keep all rows and hide those that do not match. That would leave the arrow keys having to skip hidden rows, and changing the visibility of tens of thousands of rows on each keystroke is probably slow as well. Refilling creates items only for the matches, so the work of building items shrinks as the typed text gets more specific.

For matching, I split both the typed text and the player's details into upper-cased words. Each typed word must start some word of the first name, surname or national number. This lets the scorer type the parts in any order and abbreviate each of them. A plain substring search over the whole name would be simpler, but short text would then match in the middle of names and bring in many unwanted rows.

Hyphens and apostrophes end a word just as a blank does. The surname O'Neill-Smith gives O, NEILL and SMITH, so any of its parts finds the player, and typing the whole surname works too because the typed text is split the same way. AnsiUpper handles accented letters, and the existing sort in FillPlayerList already relies on it.

National numbers need one extra step. NormaliseMemberNumber documents the stored form as having no leading zeros, so a number copied from a card as 0012345 would not match 12345. I pass an all-digit word through that function on both sides. A word of zeros alone becomes empty and is dropped, so it counts as nothing typed and does not become a word that matches everyone.

Take a list holding John Smith with number 12345, Joan Smithers and Mary O'Neill-Smith. Today the S button shows the first two among all the other S surnames, and there is nowhere to type. With the new lines, "jo smi" becomes JO and SMI and lists John Smith and Joan Smithers; Mary is left out because none of her words starts with JO. "smi" alone lists all three, and "0012345" becomes 12345 and lists John Smith.

The letter and the typed text have to work together. If the list is on A and the scorer types "smith", searching listed_ alone would find only players whose surname starts with A. FillPlayerList therefore records on the table whether it holds one letter only, and the text handler calls FillPlayerList(0) when it does. After that the records in memory cover every live member, so further keystrokes do not read the file again. In the other direction, a letter button clears the typed text first, since otherwise the button would seem to do nothing or show an unexplained subset.

The box is a local in the constructor, and the other functions reach it by its object name through a small helper, FindBox. The class declaration stays unchanged that way, and the screen already gives its widgets object names. The one-letter mark is a dynamic property on the table for the same reason. Clearing the box from code happens under filling_, which is how this screen already silences its change handlers, so Open and the letter buttons do not trigger an extra refill.

For the keyboard, the first match is highlighted as soon as something is typed, so the scorer can see whom Enter will take. Up and Down move that highlight and stop at the ends. Enter calls PlayerListClicked with the highlighted row, the same function the mouse click uses, so the keyboard and the mouse put a player in the same way. It then selects the typed text, and the next name simply replaces it. The check on whether the current grid cell may be changed is probably inside PlayerListClicked, and I should confirm that before relying on it.

With no words typed, the key handling steps aside and returns false. Otherwise Enter in an empty box could put whichever row happened to be current into the grid, which nobody asked for. When no player matches, the table has no rows and no current row, so the arrows stay within bounds and PlayerListClicked receives -1, for which item() gives a null pointer.

AddVisitorsClick and UpdatePlayerClick both refill with FillPlayerList(0). That call now applies whatever is still typed, which suits a scorer who looked up a player and then updated the record. Their comments speak of a full or unfiltered list, so I reword them. The comment on header sorting also names FillPlayerList as the place that switches sorting off, and that place is now ListPlayers. A keystroke lists the players in surname order again, just as a letter button already does after a header sort.

A test should type "jo smi" after choosing another letter and check the listed rows, then press Down and Enter and check that the grid cell holds the second match. It should also cover a number with leading zeros, a hyphenated surname, text with no match followed by Enter, and Enter in an empty box leaving the grid alone. One more case should press a letter button after typing and check that the box is empty and the letter's full list is back. A click on a narrowed list matters most, because it shows that UserRole still leads to the right record.

@@ -5,7 +5,9 @@
  * section into grid_, the model that the table only mirrors. Each move to another session or
  * section, and OK, passes through LeaveSection, which commits the open cell, checks the names and
  * stores them. A failed check puts the combo back. The filling_ flag silences the change handlers
- * while code sets widgets, and loaded_ marks a grid_ that still needs storing.
+ * while code sets widgets, and loaded_ marks a grid_ that still needs storing. The player list shows
+ * the records of listed_ that match the find box above it; typing there searches every live member,
+ * and Enter puts the highlighted match into the current cell.
  */
 #include "ui/names/frm_names.h"
 
@@ -49,6 +51,10 @@
 constexpr int kColumns = kNamesFirstPlayerColumn + kSeatsPerRow;
 // Files this large open the player list on one letter.
 constexpr int kFilteredList = 40000;
+// The object name of the find box above the player list.
+constexpr const char* kFindBoxName = "txtFindPlayer";
+// Property of the player list: true while listed_ holds the surnames of one letter only.
+constexpr const char* kOneLetterProperty = "oneLetter";
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -73,6 +79,73 @@
   value->setMinimumWidth(140);
   grid->addWidget(value, row, 1);
   return value;
+}
+
+QLineEdit* FindBox(const QWidget& screen) {
+  return screen.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// The upper-cased words of a player's details or of the text typed to find one. A hyphen or an
+// apostrophe ends a word as a blank does, so "O'Neill-Smith" gives "O", "NEILL" and "SMITH". A
+// number loses its leading zeros, as stored national numbers do; one of zeros alone is left out.
+std::vector<std::string> FindWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto end_word = [&] {
+    if (IsNumericEntry(word)) word = NormaliseMemberNumber(word);
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (const char c : AnsiUpper(text)) {
+    if (c == ' ' || c == '-' || c == '\'') {
+      end_word();
+    } else {
+      word += c;
+    }
+  }
+  end_word();
+  return words;
+}
+
+// True when each word to find starts some word of the player's names or national number, in any
+// order: "jo smi" finds John Smith. No words find every player.
+bool MatchesFind(const MemberRecord& player, const std::vector<std::string>& find) {
+  if (find.empty()) return true;
+  const std::vector<std::string> words =
+      FindWords(player.FirstName + " " + player.Surname + " " + player.NBONumber);
+  return std::all_of(find.begin(), find.end(), [&](const std::string& typed) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return word.starts_with(typed); });
+  });
+}
+
+// Fills the player list with the records that match. Each item keeps its record's index in
+// `listed` in UserRole, which differs from its row once the list is narrowed or sorted.
+void ListPlayers(QTableWidget* list, const std::vector<MemberRecord>& listed,
+                 const std::vector<std::string>& find) {
+  std::vector<int> matches;
+  for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+    if (MatchesFind(listed[static_cast<std::size_t>(i)], find)) matches.push_back(i);
+  }
+  // Repainting and sorting are off while rows are filled, so items are not painted or re-sorted
+  // one at a time.
+  list->setUpdatesEnabled(false);
+  list->setSortingEnabled(false);
+  list->setRowCount(static_cast<int>(matches.size()));
+  for (int r = 0; r < static_cast<int>(matches.size()); ++r) {
+    const int index = matches[static_cast<std::size_t>(r)];
+    const MemberRecord& player = listed[static_cast<std::size_t>(index)];
+    const std::string texts[] = {Trim(player.FirstName), Trim(player.Surname),
+                                 Trim(player.NBONumber)};
+    for (int c = 0; c < 3; ++c) {
+      auto* cell = new QTableWidgetItem(ToQString(texts[c]));
+      cell->setData(Qt::UserRole, index);
+      list->setItem(r, c, cell);
+    }
+  }
+  list->setUpdatesEnabled(true);
+  // The first match is highlighted, since that is the player Enter takes.
+  if (!find.empty() && !matches.empty()) list->setCurrentCell(0, 0);
 }
 
 QString HandicapText(float handicap) {
@@ -132,6 +205,13 @@
   // and the partner box: the grid keeps the rest of the width.
   auto* side = new QVBoxLayout;
   middle->addLayout(side, 2);
+  auto* find_row = new QHBoxLayout;
+  side->addLayout(find_row);
+  find_row->addWidget(new QLabel(QStringLiteral("Find"), this));
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName(QString::fromLatin1(kFindBoxName));
+  find_box->setClearButtonEnabled(true);
+  find_row->addWidget(find_box, 1);
   lstPlayers_ = new QTableWidget(0, 3, this);
   lstPlayers_->setObjectName(QStringLiteral("lstPlayers"));
   lstPlayers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,8 +219,14 @@
   lstPlayers_->setSelectionMode(QAbstractItemView::SingleSelection);
   lstPlayers_->verticalHeader()->hide();
   side->addWidget(lstPlayers_, 1);
-  // Each letter button refills the player list with the surnames that start with that letter.
-  side->addLayout(AddLetterButtons(*this, 9, [this](char letter) { FillPlayerList(letter); }));
+  // Each letter button refills the player list with the surnames that start with that letter. It
+  // empties the find box first, so the letter's whole list shows.
+  side->addLayout(AddLetterButtons(*this, 9, [this, find_box](char letter) {
+    filling_ = true;
+    find_box->clear();
+    filling_ = false;
+    FillPlayerList(letter);
+  }));
   auto* details_box = new QGroupBox(this);
   auto* details = new QGridLayout(details_box);
   lblName_ = AddDetail(details, 0, QStringLiteral("Name"), "lblName", this);
@@ -216,12 +302,26 @@
   connect(grdNames_, &QTableWidget::currentCellChanged, this, &frmNames::CurrentCellChanged);
   connect(lstPlayers_, &QTableWidget::cellClicked, this,
           [this](int row, int) { PlayerListClicked(row); });
-  // Sorting is done by hand on each header click, because FillPlayerList turns the table's sorting
+  // Sorting is done by hand on each header click, because ListPlayers turns the table's sorting
   // off. Each item keeps its listed_ index in UserRole, so a click still finds the right player
   // after any sort.
   connect(lstPlayers_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     const Qt::SortOrder order = lstPlayers_->horizontalHeader()->sortIndicatorOrder();
     lstPlayers_->sortItems(column, order);
+  });
+  // The find box is filtered too, for the keys that move through the matches and take one.
+  find_box->installEventFilter(this);
+  connect(find_box, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (filling_) return;
+    const std::vector<std::string> words = FindWords(ToAnsi(text));
+    if (!words.empty() && lstPlayers_->property(kOneLetterProperty).toBool()) {
+      // The player may have any initial, so the one-letter list gives way to every live member.
+      // Later keystrokes then search listed_ without reading the file again.
+      FillPlayerList(0);
+    } else {
+      ListPlayers(lstPlayers_, listed_, words);
+    }
+    if (words.empty()) lstPlayers_->clearSelection();
   });
   connect(cmdPartner_, &QPushButton::clicked, this, &frmNames::PartnerClicked);
   // The guard matters because Open, SessionChosen and SectionChosen set these widgets themselves.
@@ -271,6 +371,9 @@
   lblPIDCheck_->setText(options.nbo_input ? QStringLiteral("PID Check Disabled")
                                           : QStringLiteral("PID Check Enabled"));
   lblNBOCaption_->setText(ToQString(program().nbo + " No"));
+  QLineEdit* find_box = FindBox(*this);
+  find_box->clear();
+  find_box->setPlaceholderText(ToQString("Name or " + program().nbo + " No"));
   lstPlayers_->setHorizontalHeaderLabels(
       {QStringLiteral("Forename"), QStringLiteral("Surname"), ToQString(program().nbo + "No")});
   const EventRecord& event = store.Events(current);
@@ -560,6 +663,25 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   const int row = grdNames_->currentRow();
   const int column = grdNames_->currentColumn();
+  if (QLineEdit* find_box = FindBox(*this); watched == find_box) {
+    // With nothing to find, Enter must not put some player into the grid, so the keys keep their
+    // usual meaning.
+    if (FindWords(ToAnsi(find_box->text())).empty()) return false;
+    const int match = lstPlayers_->currentRow();
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      // The highlight stops at the first and the last match.
+      const int to = match + (key->key() == Qt::Key_Down ? 1 : -1);
+      if (to >= 0 && to < lstPlayers_->rowCount()) lstPlayers_->setCurrentCell(to, 0);
+      return true;
+    }
+    if (IsEnter(key->key())) {
+      PlayerListClicked(match);
+      // The typed text is selected, so typing the next name replaces it.
+      find_box->selectAll();
+      return true;
+    }
+    return false;
+  }
   if (watched == grdNames_->EditBox()) {
     if (IsEnter(key->key())) {
       // Enter commits the cell and moves on. Editing continues in the next cell only if that cell
@@ -637,22 +759,10 @@
                    [](const MemberRecord& a, const MemberRecord& b) {
                      return AnsiUpper(Trim(a.Surname)) < AnsiUpper(Trim(b.Surname));
                    });
-  // Repainting and sorting are off while rows are filled, so items are not painted or re-sorted
-  // one at a time.
-  lstPlayers_->setUpdatesEnabled(false);
-  lstPlayers_->setSortingEnabled(false);
-  lstPlayers_->setRowCount(static_cast<int>(listed_.size()));
-  for (int r = 0; r < static_cast<int>(listed_.size()); ++r) {
-    const MemberRecord& player = listed_[static_cast<std::size_t>(r)];
-    const std::string texts[] = {Trim(player.FirstName), Trim(player.Surname),
-                                 Trim(player.NBONumber)};
-    for (int c = 0; c < 3; ++c) {
-      auto* cell = new QTableWidgetItem(ToQString(texts[c]));
-      cell->setData(Qt::UserRole, r);
-      lstPlayers_->setItem(r, c, cell);
-    }
-  }
-  lstPlayers_->setUpdatesEnabled(true);
+  // The find box's handler reads this to know whether listed_ holds every live member.
+  lstPlayers_->setProperty(kOneLetterProperty, letter != 0);
+  // Text still in the find box goes on narrowing the refilled list.
+  ListPlayers(lstPlayers_, listed_, FindWords(ToAnsi(FindBox(*this)->text())));
 }
 
 void frmNames::PlayerListClicked(int row) {
@@ -692,7 +802,8 @@
   if (ReadOnly()) return;
   ErrorTrap(program().dialogs, kNamesSite,
             [&] { AddVisitors(program(), *lookup_, grid_, search_); });
-  // The grid is rebuilt and the full list refilled, since adding visitors can change both.
+  // The grid is rebuilt and the list refilled from every live member, since adding visitors can
+  // change both. Text in the find box still narrows the list.
   BuildGrid();
   FillPlayerList(0);
 }
@@ -711,7 +822,8 @@
   });
   ShowCell(row, column);
   ShowDetails(row, column);
-  // The list is refilled unfiltered, because the update may have changed the player's record.
+  // The list is refilled from every live member, because the update may have changed the player's
+  // record. Text in the find box still narrows it.
   FillPlayerList(0);
 }
 
